At the move prompt, the answer grammar's plausible answers come either from autoplay or from the spaces on offer. They never deliberately name a real board space that was not offered, so the fuzzer and the soak hardly exercise that refusal. Let a small share of the plausible move answers name such a space, sometimes an empty one and sometimes one already taken, in either letter case. Answers should still cost the same number of bytes. Byte streams that land on this share will give different moves than today; all other answers must stay as they are.

At the "What is your move" prompt, Plausible has two sources. Variants below 8 go to NextAnswer, and variants 8 to 15 go to OfferedMove, which picks one of game.offersMade offers and types its row and column letter. The autoplay in GrammarPlayer starts with default options, and its option for asking for a space not offered is off by default. So this branch probably never names a legal board space that the game did not offer. Other forms could only hit one by luck.

That refusal is worth reaching on purpose. A well-formed move to a real space has to get past the reading of the number and the letter before the game can compare it with the offers, whereas garbage is probably turned away earlier. There are also two different situations on the board: an empty space that simply is not offered, and a space that already holds something. I want both, because a mistake in the check could show up in only one of them.

I take variants 14 and 15 from the eight that OfferedMove has now. That leaves 8 to 13 for offered spaces, so most answers still move the game along, and it resembles the share prompt, where variants from 13 up go to ShareOrder. A new second byte after the prefix would be a poorer place, because GrammarAnswer defines the forms there and treats the rest as plausible answers. Keeping the choice inside Plausible also means that any form wrapping a plausible answer can pick it up without knowing about it.

The byte cost matters because later answers are read from the same stream. OfferedMove takes one byte when there are offers, so MoveNotOffered takes exactly one as well. The board has 9 rows of 12 columns, 108 spaces, and a byte has 256 values. The byte modulo 108 gives the space to start from, and which run of 108 it falls in gives the letter case: 0 to 107 a capital, 108 to 215 a small letter, and 216 to 255 a capital again. Every space can therefore be a starting point in both cases.

From the starting space the search walks forward, wrapping at the end of the board, until it finds a space of the wanted kind that is not among the offers. For variant 14 the cell must equal Empty, and for variant 15 it must differ from Empty. The loop visits each space at most once, so it always ends. If no space qualifies, for instance when nothing on the board is taken yet, the answer is "S", which OfferedMove already gives when there is nothing to choose. When offersMade is below 1, I leave the answer to OfferedMove, so that case still gives "S" and reads no byte.

Take variant 14 followed by the byte 27, with five offers of which the third is row 7, column 2, and with the letters running from A. Today 27 % 5 is 2, so offer 3 is chosen, and because 27 has bit 16 set the answer is "7b". With the new branch, space 27 is row 3, column 4, and if that cell is empty and not offered the answer is "3D". The byte 135, which is 108 more, gives "3d". If that space is offered, the walk goes on to column 5 and, if that one qualifies, 27 gives "3E".

Both kinds of move need the same text: the row through NumberText, then the letter from columnLetters, with 'A' for a column outside 1 to 12. I move that into MoveText and have OfferedMove call it, so the bounds check stays in one place and the offered moves come out exactly as before. The offer rows are stored as Single but hold whole numbers, so I compare them as int.

A test should set up a board with a few offers and a taken cell, put the move prompt on the cursor's row, and check that variant 14 names an empty space outside the offers and variant 15 a taken one. It should also check that one byte is read after the form byte, that variant 13 still gives an offered space, and that a board with no taken space answers "S" for variant 15. Recorded streams that reach variants 14 and 15 at this prompt will play differently, which is the purpose; GrammarBytesOfLines writes literal keys and does not depend on this branch.

@@ -194,6 +194,16 @@
     }
 }
 
+// A space of the board as a move is typed: the number of the row, then the letter of the column.
+std::string MoveText(const GameState& game, Single row, Whole column, bool small) {
+    // Columns count from 1 and the letters from 0. A column outside 1 to 12 must not index the
+    // letters, so it falls back to 'A'.
+    const char letter = column >= 1 && column <= 12
+                            ? game.columnLetters[static_cast<std::size_t>(column - 1)]
+                            : 'A';
+    return NumberText(row) + (small ? static_cast<char>(letter - 'A' + 'a') : letter);
+}
+
 std::string OfferedMove(GrammarPlayer& player, const GameState& game) {
     if (game.offersMade < 1) {
         return "S";
@@ -202,14 +212,33 @@
     // 3, so offer 4, and its bit 16 asks for a small letter.
     const int choice = Take(player);
     const auto i = static_cast<std::size_t>(1 + choice % game.offersMade);
-    std::string move = NumberText(game.OfferRow[i]);
-    // Offer columns count from 1 and the letters from 0. A column outside 1 to 12 must not index
-    // the letters, so it falls back to 'A'.
-    const char letter = game.OfferColumn[i] >= 1 && game.OfferColumn[i] <= 12
-                            ? game.columnLetters[static_cast<std::size_t>(game.OfferColumn[i] - 1)]
-                            : 'A';
-    move += (choice & 16) != 0 ? static_cast<char>(letter - 'A' + 'a') : letter;
-    return move;
+    return MoveText(game, game.OfferRow[i], game.OfferColumn[i], (choice & 16) != 0);
+}
+
+// A space of the board that is not among the offers: one already taken, or an empty one.
+std::string MoveNotOffered(GrammarPlayer& player, const GameState& game, bool taken) {
+    constexpr int spaces = BoardRows * BoardColumns;
+    // One byte, as in OfferedMove: 27 starts at row 3, column 4, and 27 + 108 starts there too but
+    // asks for a small letter. The search goes on from there to the first space that fits.
+    const int choice = Take(player);
+    for (int step = 0; step < spaces; ++step) {
+        const int space = (choice + step) % spaces;
+        const int row = 1 + space / BoardColumns;
+        const int column = 1 + space % BoardColumns;
+        const CellCode cell =
+            game.Galaxy[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        bool fits = (cell != Empty) == taken;
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(game.offersMade); ++i) {
+            if (static_cast<int>(game.OfferRow[i]) == row && game.OfferColumn[i] == column) {
+                fits = false;
+            }
+        }
+        if (fits) {
+            return MoveText(game, static_cast<Single>(row), static_cast<Whole>(column),
+                            choice / spaces == 1);
+        }
+    }
+    return "S"; // no such space, for instance none taken yet
 }
 
 std::string PlayerNameAnswer(GrammarPlayer& player, int variant) {
@@ -232,7 +261,8 @@
     return names[static_cast<std::size_t>(variant + Take(player)) % names.size()];
 }
 
-// A plausible answer to the prompt on the screen.
+// A plausible answer to the prompt on the screen; at the move prompt, now and then a space that is
+// not offered.
 std::string Plausible(GrammarPlayer& player, const Console& console, const GameState& game,
                       int variant) {
     const std::string prompt = Row(console, console.cursorRow);
@@ -264,6 +294,11 @@
     if (StartsWith(prompt, "What is your move")) {
         if (variant < 8) {
             return NextAnswer(player.autoplay, console);
+        }
+        // Variants 14 and 15 name an empty and a taken space outside the offers. Without any offer
+        // they answer as the others do.
+        if (variant >= 14 && game.offersMade >= 1) {
+            return MoveNotOffered(player, game, variant == 15);
         }
         return OfferedMove(player, game);
     }
